What the RTF writer knows about a list style is scattered. Which styles are bullets, which number the list table gives a style, which old paragraph word goes with it and how its item numbers are spelled are each decided separately, and some of these depend on the others through bare numbers. Correcting or adding a style means finding every one of those spots and keeping them in step, and a slip would write a wrong word without warning. Please bring this knowledge together in one place. The RTF written for every list must stay exactly as it is.

The present code answers four questions about a QTextListFormat::Style in four ways. isBullets compares the style with disc, circle and square. nfcOf maps it to the value for \levelnfc in a switch. numberText has a second switch over the same four roman and letter styles to spell an item's number. Finally, listWords holds a local array, pn, with the old \pn words in an order that has to match the values nfcOf returns.

The weak point is the link between nfcOf and pn. The expression pn[nfcOf(style)] uses a file format code as an array index, and this works only because the codes for the numbered styles happen to run from 0 to 4. Bullets return 23, which would be far outside the five entries, and a comment in nfcOf has to explain that listWords takes another branch for them. If someone gave a further style a code above 4 and did not extend the array, the code would still compile and would read past its end.

The second weak point is in listTables, which recognises bullets with nfc == 23, while listWords asks isBullets. Both agree today because nfcOf itself calls isBullets in its default case. A reader of listTables still has to know that 23 means bullets, and the two functions would drift apart if one of the tests were changed alone.

I want one description per style, looked up once. A small struct, StyleWords, carries the nfc value, the \pn word, the function that spells the digits and a flag for upper case. One function, wordsOf, holds the only switch over the style and returns that struct. Each case then reads as a complete row: upper roman is 1, \pnucrm, roman, upper case. Because the word sits next to the code, the code no longer indexes anything, and the comment that warns about 23 has no purpose any more.

The bullet test becomes a question to the struct. Bullets have no \pn numbering word, so their pn is null, and isBullets() on StyleWords returns !pn. I prefer this to a separate bool member, because a bool could contradict the word beside it. listWords and listTables then ask the same question, and the 23 appears only where it is a value to be written. It also means that the branch in listWords which uses words.pn is reached only when the pointer is not null.

I considered keeping the two switches and only replacing the array with a third switch for the \pn word. That removes the indexing, but it leaves three lists of the same styles to keep aligned, which is the real complaint. A static array of rows searched by style is another option, but it needs a loop and a fallback for styles it does not contain. The switch gives that fallback directly through default, and the file already uses switches for this purpose.

The fallback matters. Today any style that is neither a bullet nor one of the four roman and letter styles gets the code 0, the word \pndec and a plain decimal number. The default case of wordsOf returns exactly these: 0, \pndec, no digits function and no upper case. An undefined or unfamiliar style is therefore still written as decimal. The three bullet styles get their own case labels with 23, so the set of bullets is the same as in the comparison they replace.

numberText becomes shorter, since it no longer has to know the styles. Today each of its four cases repeats the test n > 0, because zero and negative numbers have no roman or letter form and are shown in decimal. In the new form one condition covers this: if there is no digits function, or n is 0 or less, the result is num(n). Otherwise it calls the function and applies toUpper when the upper flag is set. The comment in roman that says numberText only calls it for n > 0 stays true, so it can stand as it is.

Take an upper roman list that starts at 3 and its third item, whose itemNumber is 2. Under the present lines numberText gets 5, roman gives "v", toUpper makes it "V", and pn[1] is \pnucrm, so the text begins {\pntext V.\tab}{\*\pn\pnlvlbody\pnucrm\pnstart3. Under the new lines wordsOf returns 1, \pnucrm, roman and true, numberText gets the same 5 and gives "V", and the assembled bytes are identical.

The edge case is a lower roman list that starts at 0. Its first item has n equal to 0, and the present case for ListLowerRoman returns num(0), so the item shows "0." with \pnlcrm and \pnstart0. The new condition n <= 0 takes the same way out before roman is called, and the word still comes from the style and not from the number. For a square bullet list, listTables writes \levelnfc23\levelnfcn23 and the \u8226 level text at each of its nine levels, both before and after.

Nothing outside these helpers has to move. RtfWriter::write probably is where collectLists and listTables are called, and the paragraph writing appends listWords(block, list) to the output. Those member functions keep their signatures, and StyleWords and its helpers live in the anonymous namespace, so no header is affected. roman and letters are defined before wordsOf, which is needed because it takes their addresses, and both already have the signature QByteArray(int) that the function pointer asks for.

A test should compare the written RTF for one list of each style: the three bullets, decimal, and the two cases each of roman and letters. For every one it should pin the \levelnfc value, the \pn word and the \pntext content together, because their agreement is what this change protects. A roman or letter list with a start of 0 or below should be included to hold the decimal fallback. Since the output is meant to stay byte for byte the same, expectations taken from the present writer serve unchanged.

@@ -15,13 +15,6 @@
 // Decimal text of a value, the form every RTF number word below is written in.
 QByteArray num(qint64 value) { return QByteArray::number(value); }
 
-// Only disc, circle and square count as bullets; every other style, decimal included, is numbered.
-bool isBullets(QTextListFormat::Style style)
-{
-    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
-        || style == QTextListFormat::ListSquare;
-}
-
 // Falls back to the format's indent when the list carries no level of its own. The result is
 // clamped to 1..9 because the list table defines nine levels and the paragraph's \ilvl is level -
 // 1: indent 0 gives level 1 and \ilvl0, and indent 12 gives level 9.
@@ -35,26 +28,6 @@
 int startOf(const QTextListFormat &f)
 {
     return f.hasProperty(TxProp::ListStart) ? f.intProperty(TxProp::ListStart) : 1;
-}
-
-// \levelnfc and \pn words of a style.
-int nfcOf(QTextListFormat::Style style)
-{
-    // The value also indexes the pn array in listWords (0 dec, 1 ucrm, 2 lcrm, 3 ucltr, 4 lcltr).
-    // Bullets get 23, which listWords never uses as an index because bullets take the other branch
-    // there.
-    switch (style) {
-    case QTextListFormat::ListUpperRoman:
-        return 1;
-    case QTextListFormat::ListLowerRoman:
-        return 2;
-    case QTextListFormat::ListUpperAlpha:
-        return 3;
-    case QTextListFormat::ListLowerAlpha:
-        return 4;
-    default:
-        return isBullets(style) ? 23 : 0;
-    }
 }
 
 QByteArray roman(int n)
@@ -81,22 +54,45 @@
     return out;
 }
 
+// How a list style is written: its codes in the RTF words and the spelling of its numbers.
+struct StyleWords
+{
+    int nfc; // the value of \levelnfc and \levelnfcn
+    const char *pn; // the old \pn word of the numbering, null for bullets
+    QByteArray (*digits)(int); // spells a number above 0, null for decimal and bullets
+    bool upper; // the digits in upper case
+
+    bool isBullets() const { return !pn; }
+};
+
+// Only disc, circle and square count as bullets; every other style, decimal included, is numbered.
+StyleWords wordsOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return {23, nullptr, nullptr, false};
+    case QTextListFormat::ListUpperRoman:
+        return {1, "\\pnucrm", roman, true};
+    case QTextListFormat::ListLowerRoman:
+        return {2, "\\pnlcrm", roman, false};
+    case QTextListFormat::ListUpperAlpha:
+        return {3, "\\pnucltr", letters, true};
+    case QTextListFormat::ListLowerAlpha:
+        return {4, "\\pnlcltr", letters, false};
+    default:
+        return {0, "\\pndec", nullptr, false};
+    }
+}
+
 // The number of an item as the list shows it.
-QByteArray numberText(QTextListFormat::Style style, int n)
+QByteArray numberText(const StyleWords &words, int n)
 {
     // Zero and negative numbers have no roman or letter form, so they fall back to decimal.
-    switch (style) {
-    case QTextListFormat::ListUpperRoman:
-        return n > 0 ? roman(n).toUpper() : num(n);
-    case QTextListFormat::ListLowerRoman:
-        return n > 0 ? roman(n) : num(n);
-    case QTextListFormat::ListUpperAlpha:
-        return n > 0 ? letters(n).toUpper() : num(n);
-    case QTextListFormat::ListLowerAlpha:
-        return n > 0 ? letters(n) : num(n);
-    default:
+    if (!words.digits || n <= 0)
         return num(n);
-    }
+    return words.upper ? words.digits(n).toUpper() : words.digits(n);
 }
 
 } // namespace
@@ -120,21 +116,20 @@
 QByteArray RtfWriter::listWords(const QTextBlock &block, const QTextList *list)
 {
     const QTextListFormat lf = list->format();
-    const QTextListFormat::Style style = lf.style();
+    const StyleWords words = wordsOf(lf.style());
     // A list that was not collected gives indexOf -1, so ls becomes 0 and the \ls words are left
     // out below.
     const int ls = int(m_lists.indexOf(list)) + 1;
     const int level = levelOf(lf);
     QByteArray out;
-    if (isBullets(style)) {
+    if (words.isBullets()) {
         out += "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\'b7}}";
     } else {
-        static const char *pn[] = {"\\pndec", "\\pnucrm", "\\pnlcrm", "\\pnucltr", "\\pnlcltr"};
         const int start = startOf(lf);
         // itemNumber is zero-based, so it is added to the start. With start 3 and the third item
         // (number 2), an upper-roman list shows "V." followed by a tab.
-        out += "{\\pntext " + numberText(style, start + list->itemNumber(block))
-            + ".\\tab}{\\*\\pn\\pnlvlbody" + pn[nfcOf(style)] + "\\pnstart" + num(start)
+        out += "{\\pntext " + numberText(words, start + list->itemNumber(block))
+            + ".\\tab}{\\*\\pn\\pnlvlbody" + words.pn + "\\pnstart" + num(start)
             + "\\pnindent360{\\pntxta .}}";
     }
     if (ls > 0)
@@ -153,15 +148,15 @@
     QByteArray overrides = "{\\*\\listoverridetable";
     for (int i = 0; i < m_lists.size(); ++i) {
         const QTextListFormat lf = m_lists[i]->format();
-        const int nfc = nfcOf(lf.style());
+        const StyleWords words = wordsOf(lf.style());
         const int id = i + 1;
         // The template id, the list id and the override's \ls are all i + 1, so a paragraph's \lsN
         // finds list N.
         table += "\r\n{\\list\\listtemplateid" + num(id) + "\\listsimple0";
         for (int level = 0; level < 9; ++level) {
-            table += "{\\listlevel\\levelnfc" + num(nfc) + "\\levelnfcn" + num(nfc)
+            table += "{\\listlevel\\levelnfc" + num(words.nfc) + "\\levelnfcn" + num(words.nfc)
                 + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" + num(startOf(lf));
-            if (nfc == 23)
+            if (words.isBullets())
                 table += "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}";
             else
                 table += "{\\leveltext\\'02\\'0" + num(level) + ".;}{\\levelnumbers\\'01;}";
